When one of the test picture writers fails, the test only gets `false`, so a failed assertion does not say which picture was not written or why. A bad size, a pixel buffer that is too short, a folder that could not be made and an error from libpng all look the same. Each picture that cannot be written should be named on standard error with its path, its size and the reason, including the folder problem if there was one. Return values must stay as they are, and successful writes should print nothing.

Today `writeTestPng` can fail in two places, and both give the caller nothing but `false`. The first is the check at the top, where one condition covers a non-positive width or height as well as a buffer shorter than `size_t(w) * h * 4`. The second is the libpng write, whose result is reduced to `ok`. Between them, the result of `create_directories` goes into an `error_code` named `ignored`, and the comment there says openly that a folder that cannot be made is not reported.

The information exists at each of these points and is then lost. The simplified libpng API leaves a text in `image.message` when a write fails, and the `error_code` knows why the folder was not made. Callers wrap these writers in `ASSERT_TRUE`, so a failure shows the call expression but no cause. That is worst for `writeImageTableTree`, because one `false` there stands for a whole tree of pictures. Its pictures probably all go through `writeTestPng`, so reporting at that level should name the particular picture that failed.

I could return a reason string or add an out parameter, but that would change a signature that many tests use, and each test would then have to print the reason itself. Writing a line from inside `writeTestPng` gives the diagnosis without touching any caller. I choose standard error over standard output because the game code reports its own picture load failures on standard output, and a test may capture that stream. A small helper in an unnamed namespace keeps the wording the same for all the reasons.

The combined check at the top has to be split so that the message can be specific. Take a 6 x 6 picture with a buffer of 100 bytes. The present condition compares 100 with 144 and returns `false` silently. The new lines also return `false`, but first print the path, `(6 x 6)` and `144 bytes needed, 100 given`. With a width of 0 and a height of 6, the present lines return the same silent `false`, while the new ones say that width and height must be positive. Testing the size first also means that the byte count is computed from positive numbers only.

The folder error needs more care, because it does not always mean a failure. `ImageHandlerTest` writes plain `p.png`, whose parent path is empty, and some standard libraries set an error when asked to create an empty path. I therefore skip the call when there is no parent folder. In the other cases I keep the error and mention it only if the PNG write fails as well. If the write succeeds, the folder was evidently usable, and a complaint would be noise.

For the libpng failure, suppose the parent of the path is a regular file, so that no folder can be made there. At present `create_directories` sets `ignored`, the write fails, and `false` comes back. With the new lines the result is still `false`, but the printed reason starts with libpng's message and goes on with the folder's name and the text of `folderError`. I read `image.message` before `png_image_free`, so the report does not depend on what that call leaves in the structure.

Two comments change with the code. The one about the unreported folder would become false, so it now says when the folder error is shown. The header comment says that a failed write is reported by returning `false`, and it should also mention the line on standard error. An unwritable root would produce one line per picture that is attempted, which I accept, because it happens only in a run that is already failing.

A test should capture standard error and check three failures: a zero width, a buffer that is too short, and a path below a regular file. Each should return `false` and print the path, and the short buffer should also show both byte counts. The libpng and system texts vary between platforms, so a test should not compare them word for word. A successful write to a bare file name should print nothing, which pins down the empty parent case.

@@ -2,7 +2,7 @@
  * Writes small PNG files for tests through libpng's simplified write API. writeTestPng takes raw
  * RGBA bytes, and writeSolidPng and framed build such bytes. writeImageTableTree lays out a whole
  * picture tree from fixed name lists and the power-up table. Each writer reports a failed write by
- * returning false.
+ * returning false, and a line on standard error names the picture and the reason.
  */
 #include "support/TestPictures.h"
 
@@ -10,18 +10,40 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// One line on standard error for a picture that was not written. Standard output is left alone,
+// since a test may capture what the game prints there.
+void reportUnwritten(const std::string& path, int w, int h, const std::string& reason)
+{
+	std::fprintf(stderr, "Test picture not written: %s (%d x %d): %s\n", path.c_str(), w, h, reason.c_str());
+}
+
+} // namespace
+
 bool writeTestPng(const std::string& path, int w, int h, const std::vector<Uint8>& rgba, bool withAlpha)
 {
+	if (w <= 0 || h <= 0) {
+		reportUnwritten(path, w, h, "width and height must be positive");
+		return false;
+	}
 	// Too few bytes are refused before anything is written: a 6 x 6 picture needs at least 144.
-	if (w <= 0 || h <= 0 || rgba.size() < size_t(w) * h * 4)
+	const size_t needed = size_t(w) * h * 4;
+	if (rgba.size() < needed) {
+		reportUnwritten(path, w, h,
+			std::to_string(needed) + " bytes needed, " + std::to_string(rgba.size()) + " given");
 		return false;
-	std::error_code ignored;
-	// A folder that cannot be made is not reported here; the PNG write into it then fails and
-	// returns false.
-	std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+	}
+	const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+	std::error_code folderError;
+	// A folder that cannot be made is not reported at once; the PNG write into it then fails, and
+	// the report of that failure names the folder too. A bare file name has no folder to make.
+	if (!folder.empty())
+		std::filesystem::create_directories(folder, folderError);
 	std::vector<Uint8> pixels;
 	// Without alpha only the first three bytes of each pixel are copied, so a 6 x 4 picture
 	// shrinks from 96 to 72 bytes, matching PNG_FORMAT_RGB.
@@ -41,6 +63,13 @@
 	// A row stride of 0 lets libpng derive each row's length from width and format; no colour map
 	// is passed.
 	bool ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+	if (!ok) {
+		// libpng leaves its reason in the structure.
+		std::string reason = image.message;
+		if (folderError)
+			reason += "; folder " + folder.string() + " not made: " + folderError.message();
+		reportUnwritten(path, w, h, reason);
+	}
 	png_image_free(&image);
 	return ok;
 }
